In the Gruppvillkor window, the numbers in front of the rows of ten ("1-10", "11-20" and so on) and the heading "Villkor nr" are dead text, so putting many conditions into a group means one click per box. Let a left click on a row's numbers tick that row's ten conditions in that group, and a click on "Villkor nr" all hundred. If the active ones are all ticked already, the click unticks them. Inactive conditions stay as they are, and unsaved hand-cut coupons are asked about once per click. The pointer and a tooltip should show where a click acts.

In BuildGroup the heading "Villkor nr" and the row captions from "1-10" to "91-100" are made with NewLabel, an empty object name and nothing attached to them. They only tell the user how to read the grid. Each of the hundred conditions has its own box in each panel, so the only way to fill a group is box by box.

That is awkward because conditions are naturally handled in runs. A user who has written conditions 1 to 30 and wants them all in one group must hit thirty small boxes. The captions in front of the rows already name exactly the runs that the user thinks in, so they are the obvious place to click.

I treat the heading and the ten row captions as eleven heads per panel. Head 0 stands for conditions 1 to ConditionCount, and heads 1 to 10 each stand for one row. RunOfHead turns a head into its first and last condition, so a single rule serves both the rows and the whole panel. I leave the column digits as plain captions, because conditions 3, 13, 23 and so on form no run that anybody is likely to want.

The click has to mean both tick and untick, since there is only one caption per run. The rule is the usual one for a tri-state header: if some active condition in the run is not yet a member, the click ticks every active one; if they are all members, it unticks them. A partly filled row therefore becomes full first, and a second click empties it.

Only active conditions may be touched. ConditionGroupBoxEnabled is the rule that decides which member boxes take clicks, and EnableGroupConditionBoxes already applies it to the boxes. The heads ask the same function, so a head never does what its boxes would refuse. An inactive condition that happens to be a member stays a member, even when the rest of its row is unticked, and it does not count when the rule decides between ticking and unticking.

Take conditions 1 to 12 as active, with 1, 2 and 3 in group 1. Today a click on "1-10" in the first panel does nothing, and the user needs seven more clicks for conditions 4 to 10. With the new behaviour RunLacksMember finds condition 4 missing, so the one click makes 1 to 10 members. A second click on "1-10" finds none missing and removes all ten.

With the same starting point, a click on "Villkor nr" makes 1 to 12 members and leaves 13 to 100 alone, because those are inactive. A click on "21-30" does nothing at all: RunHasOpenBox is false for conditions 21 to 30, so the handler stops before it asks or stores anything.

Changing a member runs the start-number reset, which can give up coupons cut by hand and not saved, so the question from MayChangeConditions belongs here too. It is asked once, before the first change, rather than once per condition. Because RunHasOpenBox is tested first, the question only appears when the click really changes something: with an open box in the run, either a missing member is ticked or the present ones are unticked. On "Nej" nothing has been written, and since a label has no tick of its own, there is nothing to paint back.

SetConditionGroupMember runs the reset and emits Events::StartNrConditionsChanged for each change. A click on the heading could do that a hundred times, and every subscriber would repaint each time. An EventBatch around the loop holds those events and delivers each distinct one once, when the whole run is stored. That is the purpose the class documents, so I use it rather than invent a quiet variant of the setter.

For the click itself I considered the window's own eventFilter, but a shared filter would have to work out which group and head a label belongs to. A small QObject that belongs to the label and carries its action is simpler, and it leaves the handling of the limit fields alone. HeadClicks needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Turning the captions into buttons would change the look of the panel and bring them into the Tab order, which is more than this need calls for.

HeadClicks acts on the release of the left button inside the label, as a check box does. Qt sends the release to the widget that took the press, so a user who presses on a caption and drags away before letting go changes nothing. Other buttons go through untouched. A double click contains two releases and so toggles twice, which is also how a check box behaves.

A caption that takes clicks has to look like it. OfferHead gives the label a pointing hand and a tooltip naming its run when the run has at least one active condition, and removes both otherwise. EnableGroupConditionBoxes is the right caller, because it already brings the boxes in line with the active conditions and the heads depend on exactly the same thing. I do not grey out the heads without active conditions, since they still serve as captions for the rows.

OfferHead has to find the labels again after BuildGroup. I give them object names through HeadName and look them up with findChild, which searches the whole tree below the window and so should keep working if the client area is moved into a scroll area. Eleven lookups per panel are cheap. ResetToStartState enables all member boxes, and it must also take the hand and the tooltip away, because a freshly built head has neither and the window tests rely on that start state.

A test should activate some conditions, click a row caption and check the members in ConditionGroupMembers, then click again and see them gone. It should also pin down that an inactive member survives, that a run without active conditions asks nothing, that one queued "Nej" leaves the table as it was with exactly one question recorded, and that Events::StartNrConditionsChanged arrives once for a click on "Villkor nr". The captions, positions and fonts of the labels stay as they are, so anything that reads the panel's layout should see no difference.

@@ -5,7 +5,10 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "conditions/construction.h"
 #include "conditions/stale.h"
@@ -46,6 +49,94 @@
 {
     return 2 * group;
 }
+
+// A panel's heads: head 0, "Villkor nr", stands for all its conditions, and heads 1-10 each for
+// the ten of their row. A click on a head ticks or unticks the active conditions of its run.
+constexpr int RowHeads = ConditionCount / Columns;
+
+struct ConditionRun {
+    int first, last;
+};
+
+ConditionRun RunOfHead(int head)
+{
+    if (head == 0)
+        return {1, ConditionCount};
+    return {(head - 1) * Columns + 1, head * Columns};
+}
+
+QString HeadName(int group, int head)
+{
+    return QStringLiteral("LV%1_%2").arg(group).arg(head);
+}
+
+// Whether some member box of the run takes clicks.
+bool RunHasOpenBox(ConditionRun run)
+{
+    for (int c = run.first; c <= run.last; ++c)
+        if (ConditionGroupBoxEnabled(c))
+            return true;
+    return false;
+}
+
+// Whether some active condition of the run is not in the group: a click then ticks, else unticks.
+bool RunLacksMember(int group, ConditionRun run)
+{
+    for (int c = run.first; c <= run.last; ++c)
+        if (ConditionGroupBoxEnabled(c) && ConditionGroupMembers[group][c] != 1)
+            return true;
+    return false;
+}
+
+// The windows repaint once, when the whole run is stored.
+void SetRunMembers(int group, ConditionRun run, bool member)
+{
+    const EventBatch batch;
+    for (int c = run.first; c <= run.last; ++c)
+        if (ConditionGroupBoxEnabled(c))
+            SetConditionGroupMember(group, c, member);
+}
+
+// Shows by the pointer and a tooltip whether a click on the head acts.
+void OfferHead(const QWidget* form, int group, int head, bool offered)
+{
+    auto* label = form->findChild<QLabel*>(HeadName(group, head));
+    const ConditionRun run = RunOfHead(head);
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setToolTip(offered ? QStringLiteral("Klicka för att kryssa i eller ur de aktiva villkoren %1-%2")
+                                    .arg(run.first)
+                                    .arg(run.last)
+                              : QString());
+}
+
+// Runs the action at each left click on the head, on the release as a check box does.
+class HeadClicks : public QObject {
+public:
+    HeadClicks(QLabel* head, std::function<void()> clicked) : QObject(head), clicked_(std::move(clicked))
+    {
+        head->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -73,13 +164,21 @@
                          look.fill);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     const QFont font = SansFont(11);
-    NewLabel(panel, QString(), QStringLiteral("Villkor nr"), {RowHeadWidth, 2, 120, 13}, SansFont(11, true));
+    NewLabel(panel, HeadName(group, 0), QStringLiteral("Villkor nr"), {RowHeadWidth, 2, 120, 13},
+             SansFont(11, true));
     for (int column = 0; column < Columns; ++column)
         NewCentredLabel(panel, QString(), QString::number((column + 1) % 10),
                         {RowHeadWidth + column * BoxPitch, 16, BoxPitch, 13}, font);
-    for (int row = 0; row < ConditionCount / Columns; ++row)
-        NewLabel(panel, QString(), QStringLiteral("%1-%2").arg(row * 10 + 1).arg(row * 10 + 10),
+    for (int row = 0; row < RowHeads; ++row)
+        NewLabel(panel, HeadName(group, row + 1),
+                 QStringLiteral("%1-%2").arg(row * 10 + 1).arg(row * 10 + 10),
                  {4, GridTop + row * RowPitch, RowHeadWidth - 4, RowPitch}, font);
+    // A run without an active condition changes nothing and asks nothing.
+    for (int head = 0; head <= RowHeads; ++head)
+        new HeadClicks(panel->findChild<QLabel*>(HeadName(group, head)), [group, run = RunOfHead(head)] {
+            if (RunHasOpenBox(run) && MayChangeConditions())
+                SetRunMembers(group, run, RunLacksMember(group, run));
+        });
     for (int c = 1; c <= ConditionCount; ++c) {
         const int row = (c - 1) / Columns, column = (c - 1) % Columns;
         QCheckBox* box =
@@ -130,6 +229,9 @@
     for (int group = 1; group <= Groups; ++group)
         for (int c = 1; c <= ConditionCount; ++c)
             MemberBoxes[group][c]->setEnabled(true);
+    for (int group = 1; group <= Groups; ++group)
+        for (int head = 0; head <= RowHeads; ++head)
+            OfferHead(this, group, head, false);
 }
 
 void TGruppvillkor::closeEvent(QCloseEvent* e)
@@ -202,6 +304,11 @@
         for (int group = 1; group <= Groups; ++group)
             if (MemberBoxes[group][c]->isEnabled() != enabled)
                 MemberBoxes[group][c]->setEnabled(enabled);
+    }
+    for (int head = 0; head <= RowHeads; ++head) {
+        const bool offered = RunHasOpenBox(RunOfHead(head));
+        for (int group = 1; group <= Groups; ++group)
+            OfferHead(this, group, head, offered);
     }
 }
 
